The instalments dialog tests follow an accepted surcharge back to the caller only for the step of 6 instalments. The other steps of the demo account's plan, including the one at 0 percent, have their percentages read from the boxes but never reach an accepted payment. Cover all four steps: the proposed amount, the refusal just above it, and what the caller reads after accepting the whole amount or a partial 500. Also check that entering a new count after a partial amount starts again from the whole total, and that the Cancelar button leaves no surcharge behind.

The load test already states the demo account's plan: 1, 3, 6 and 12 instalments at 0, 5, 10 and 20 percent. It keeps those figures in two local vectors and compares them with the texts of the plan boxes. That proves the plan is displayed correctly, but it says nothing about what each percentage does to a payment.

The surcharge test works with the 10 percent step. Its last lines take a partial 333,33 to a surcharge of 33,333, then enter 500 and press Aceptar. The Esc case also uses 6 instalments, and its comment mentions the surcharge of 90. So the arithmetic handed to the caller rests on one row of the plan, and a fault confined to another row could pass unnoticed.

The 0 percent row deserves particular attention. The header says that pRecargoTjt holds the percentage of the chosen step while the dialog is open, and the RECARGO amount after Aceptar. With one instalment both are zero, which is also the value left by a cancelled dialog. A useful case therefore has to check pAceptar and IMPORTE together with the zero surcharge, so that an accepted payment is distinguished from a cancelled one.

I want one table of the demo plan that serves both the load test and the new cases. Each row holds the instalments, the percentage, the surcharge on the whole total, the proposed amount, the next whole amount above it and the surcharge on a partial 500. The alternative is a second local list inside a new test, but then the same four steps would be written twice and could drift apart. The load test keeps checking the same texts, now taken from the table, and still expects blanks after the fourth step.

The expected amounts are literals in the table and are not computed in the test. A formula in the test would repeat the calculation of the dialog, and the same mistake could then sit on both sides. With a total of 1000 and perceptions of 100 the base is 900, so a reader can verify 0, 45, 90 and 180 at a glance.

Take the row of 3 instalments. Under the present lines its boxes are compared with 3 and 5, and the load test goes no further with it. Under the new lines the same row proposes 1045 with a surcharge of 45, refuses 1046, and returns 45 when 1045 is accepted. A partial 500 on that row returns 25.

The row of 12 instalments gives larger figures: 180 on the whole total, a proposal of 1180 and a refusal at 1181. Its partial 500 returns 100. That value happens to equal the perceptions passed to the dialog, but the other rows return 0, 25 and 50 for the same 500, so a dialog that handed back the perceptions by mistake would still fail.

For these cases I compare RECARGO and IMPORTE as Money, through ImporteDe, and not as text. The header describes ImporteDe as giving the amount of a typed or shown text, which is what I need here. The zero surcharge might be displayed with or without decimals, and the cases are about the value and not about the format. The text check for 33,333 stays as it is, because the number of decimals matters there.

One weakness of that conversion is that a text that is no number counts as 0, so an empty RECARGO would pass in the row of one instalment. I accept this because the same helper also requires IMPORTE to be 1000, which an empty field would not satisfy. After the dialog closes, the test also checks pAceptar and pRecargoTjt directly.

The refusal above the proposed amount needs a queued answer, and the test checks both the message and that the focus stays on IMPORTE. Afterwards it enters the proposed amount itself, so the limit is exercised from both sides and the payment is accepted from a valid field. At the end I require exactly one box per row. The partial payments and the accepted amounts must therefore raise none.

The header also says that the caller reads the fields back after the modal display. So I fill SOCIO, CUPONNRO and AUTORIZACION before pressing Aceptar and read them once Show has returned, before Unload. This belongs to the same result as the surcharge, since the caller presumably needs the card data together with the amount. I make no claim about those fields after the unload, because the declarations do not settle it.

A second gap is the order in which an operator may change their mind. After a partial 333,33 the present test goes straight to 500, so no new count is entered while a partial amount is in the field. According to the header, CalculaRecargo sets IMPORTE to the card total plus RECARGO. Entering 3 at that point should therefore give 45 and 1045, where a surcharge based on the partial amount would be about 16,67. Going back to 6 should give 90 and 1090, and the final 500 then still ends with the 50 that the test expects.

The Cancelar button completes the picture. The test of the ways out has an Esc case, which leaves pAceptar false and the surcharge at zero, and the header promises zero after Cancelar as well. I choose 12 instalments with a partial 500, so that a surcharge of 100 has been worked out before the click. Entering the amount first also moves the focus beyond the checked fields, and the click itself should not raise a box. The assertions are the same two as for Esc, followed by an Unload so that the close box case starts from a fresh form.

I keep the partial cases in the same loop as the whole amounts, with an Unload between the two displays, because the dialog is one shared instance. A trace with the number of instalments names the row when something fails. What these cases should pin down is the link between a plan step and the caller's result. The program itself needs no change, as the expected values follow from the declared behaviour and from the figures that the tests already use.

@@ -18,6 +18,23 @@
 using totales::FrmCuotas;
 
 namespace {
+
+// The plan of the demo account 110203, with what each step makes of a card total of 1000 that
+// holds perceptions of 100: the surcharge base is 900.
+struct PasoDemo {
+  const char* cuotas;
+  const char* porcentaje;
+  const char* recargo;   // surcharge on the whole total
+  const char* importe;   // proposed amount, which is also the highest accepted
+  const char* excesivo;  // the next whole amount, refused
+  const char* parcial;   // surcharge on a partial payment of 500
+};
+constexpr PasoDemo kPlanDemo[] = {
+    {"1", "0", "0", "1000", "1001", "0"},
+    {"3", "5", "45", "1045", "1046", "25"},
+    {"6", "10", "90", "1090", "1091", "50"},
+    {"12", "20", "180", "1180", "1181", "100"},
+};
 
 // Fixture for the dialog shown without the totals form. Mostrar fills in the account and totals,
 // and the action then works the fields as an operator would.
@@ -39,6 +56,12 @@
     // first and then call Unload, which resets them.
     return f;
   }
+
+  // RECARGO and IMPORTE compared as amounts, whatever number of decimals they are shown with.
+  static void EsperarImportes(FrmCuotas& f, const char* recargo, const char* importe) {
+    EXPECT_EQ(totales::ImporteDe(Campo(f, "RECARGO").Text()), M(recargo));
+    EXPECT_EQ(totales::ImporteDe(Campo(f, "IMPORTE").Text()), M(importe));
+  }
 };
 
 TEST_F(Cuotas, LoadShowsTheAccountsPlanAndTheTotals) {
@@ -48,10 +71,10 @@
     EXPECT_EQ(d.LBLTARJETA.Caption(), "TARJETA DE CREDITO 110203");
     // The account's plan has four steps: 1, 3, 6 and 12 instalments at 0, 5, 10 and 20 percent.
     // The remaining boxes up to kPasosPlan must be blank.
-    const std::vector<std::string> cuotas{"1", "3", "6", "12"}, recargos{"0", "5", "10", "20"};
+    const int pasos = static_cast<int>(std::size(kPlanDemo));
     for (int i = 0; i < FrmCuotas::kPasosPlan; ++i) {
-      EXPECT_EQ(d.TxtBilletes(i).Text(), i < 4 ? cuotas[static_cast<size_t>(i)] : "") << i;
-      EXPECT_EQ(d.TxtCantidad(i).Text(), i < 4 ? recargos[static_cast<size_t>(i)] : "") << i;
+      EXPECT_EQ(d.TxtBilletes(i).Text(), i < pasos ? kPlanDemo[i].cuotas : "") << i;
+      EXPECT_EQ(d.TxtCantidad(i).Text(), i < pasos ? kPlanDemo[i].porcentaje : "") << i;
     }
     // Fields are found in any letter case.
     ui::AyudaControles& a = ui::gAyudaControles();
@@ -166,6 +189,12 @@
     // 10 percent of 333,33, kept to the third decimal; only the surcharge on the whole total is
     // shown with two.
     EXPECT_EQ(Campo(d, "RECARGO").Text(), "33,333");  // unrounded
+    // A count entered after a partial amount starts again from the whole total: 5 percent of 900,
+    // not of 333,33.
+    Entrar(d, "CUOTAS", "3");
+    EsperarImportes(d, "45", "1045");
+    Entrar(d, "CUOTAS", "6");
+    EsperarImportes(d, "90", "1090");
     Entrar(d, "IMPORTE", "500");
     ui::Clic(d.CmdAceptar);
   });
@@ -177,6 +206,48 @@
   f.Unload();
   EXPECT_FALSE(f.pAceptar);
   EXPECT_EQ(f.pRecargoTjt, Money());
+}
+
+TEST_F(Cuotas, EveryPlanStepGivesTheCallerItsOwnSurcharge) {
+  for (const PasoDemo& p : kPlanDemo) {
+    SCOPED_TRACE(p.cuotas);
+    // The whole total: the proposed amount is accepted and the next whole one refused.
+    FrmCuotas& f = Mostrar("110203", "1000", "100", [&](FrmCuotas& d) {
+      Entrar(d, "CUOTAS", p.cuotas);
+      EsperarImportes(d, p.recargo, p.importe);
+      guion.Responder(vb::OK);
+      Entrar(d, "IMPORTE", p.excesivo);
+      EsperarAviso(kSuperaTotal);
+      EXPECT_EQ(Foco(d), "IMPORTE");
+      Entrar(d, "IMPORTE", p.importe);
+      Campo(d, "SOCIO").Text("4509123456");
+      Campo(d, "CUPONNRO").Text("77");
+      Campo(d, "AUTORIZACION").Text("1234");
+      ui::Clic(d.CmdAceptar);
+    });
+    // The step at 0 percent returns no surcharge, so pAceptar tells it from a cancelled dialog.
+    EXPECT_TRUE(f.pAceptar);
+    EXPECT_EQ(f.pRecargoTjt, M(p.recargo));
+    EsperarImportes(f, p.recargo, p.importe);
+    // The card data are read by the caller from the fields.
+    EXPECT_EQ(Campo(f, "SOCIO").Text(), "4509123456");
+    EXPECT_EQ(Campo(f, "CUPONNRO").Text(), "77");
+    EXPECT_EQ(Campo(f, "AUTORIZACION").Text(), "1234");
+    f.Unload();
+
+    // A partial payment takes the percentage of the same step.
+    Mostrar("110203", "1000", "100", [&](FrmCuotas& d) {
+      Entrar(d, "CUOTAS", p.cuotas);
+      Entrar(d, "IMPORTE", "500");
+      EsperarImportes(d, p.parcial, "500");
+      ui::PulsarTecla(d, ui::vbKeyF2);
+    });
+    EXPECT_TRUE(f.pAceptar);
+    EXPECT_EQ(f.pRecargoTjt, M(p.parcial));
+    f.Unload();
+  }
+  // One refusal for each step, and no other box.
+  EXPECT_EQ(guion.Cajas().size(), std::size(kPlanDemo));
 }
 
 TEST_F(Cuotas, AmountsTakeOnlyANumberAndATextThatIsNoneIsRefused) {
@@ -256,6 +327,17 @@
   EXPECT_EQ(f.pRecargoTjt, Money());
   f.Unload();
 
+  // The Cancelar button does the same, here with the surcharge of a partial amount worked out.
+  Mostrar("110203", "1000", "100", [&](FrmCuotas& d) {
+    Entrar(d, "CUOTAS", "12");
+    Entrar(d, "IMPORTE", "500");
+    EsperarImportes(d, "100", "500");
+    ui::Clic(d.CmdCancelar);
+  });
+  EXPECT_FALSE(f.pAceptar);
+  EXPECT_EQ(f.pRecargoTjt, Money());
+  f.Unload();
+
   Mostrar("110203", "1000", "100", [&](FrmCuotas& d) {
     Entrar(d, "CUOTAS", "6");
     // Set by hand so that the false found afterwards proves the close box resets it. Closing this
